The capture tests for counts below 350 check the text sent and the player in memory, but never his record in SKULUSER. `CapturePlayer` promises that the fine goes by the cash the record holds now and is written at once, so a mistake there would go unnoticed and could cost or give a player money. Extend the tests to cover the stored record after a capture, including when another program has changed his cash, goods or debt meanwhile, and when he is caught several times in one call. The strip-down of a player without a house should check his record too. The program itself stays as it is.

The table of fines in `FineAndTurnsGrowWithEveryCapture` sets the count of captures, the cash, the turns and the place on `f.g.Player`, calls `CapturePlayer`, and then compares the text and the fields in memory. It never gives the player a stored record. The only file that it looks at is SKULKTON.LOG, and it does so only to show that the log is missing.

That leaves half of the contract unchecked. The comment on `CapturePlayer` says that the fine goes by the cash his record holds now and is written at once. A version that charged the loaded cash, or that left the write for a later save, would give the same text and the same fields in memory, so the table would still pass.

The risk is real because a player's record has several writers. Other doors take or add cash, steal furniture and force loans while the owner is on line, and each save merges against `PlayerBase`. A capture is therefore both a read and a write of shared data, and an error in either direction changes how much money a player has.

I take the row with 9 captures, 500 in cash and 35 turns as an example. Today it proves that the text says $2000 and 1 turn, and that memory ends with 0 in cash and 34 turns. Nothing compares a file. With the record stored first, the same row also has to leave 70 bytes in SKULUSER with cash 0, 10 captures, Location 5 and 34 turns.

The cheapest way to get this is to store the caller in the existing loop, right after his fields are set. `StoreCaller` on the fixture does exactly that: it appends the record and sets `PlayerNo` and `PlayerBase`. Every row then gains a comparison of the file, and the checks already there stay as they are. Storing him after the fields are set matters, because the base then agrees with memory and the capture is the only difference.

For the expected bytes I start from `StoredTestPlayer()` and `crafted::Bytes`, not from `EncodePlayer`. The crafted layouts do not use the program's own encoder, so an encoding mistake cannot cancel itself out. A small helper sets the four fields that a capture changes, namely the count, the cash, the turns and the place, and the rest stays as the caller started.

The table cannot show whose cash is charged, because there the record and memory agree. That needs a test where they differ. I store the caller, optionally change his cash in memory, and then rewrite SKULUSER with another amount, as a different door would have done. All of these cases are a first capture, so the fine is always 200 and only the cash varies.

If 250 is stored at arrival and the record now holds 150, the fine leaves 50 unpaid, so he ends with 0 in cash and 34 turns. Charging the loaded 250 would leave 50 in cash and all 35 turns. The opposite case starts with 100 and finds 1000 in the record, so he pays in full and keeps 800, where the loaded 100 would have cost him a turn.

Two more cases mix an unsaved change of his own with a foreign one. The merge rule for cash is theirs plus mine minus base. With 250 at arrival, 450 in hand and 100 stored, he stands at 300 and keeps 100. With 1000 at arrival, 400 in hand and 700 stored, he stands at 100 and cannot pay, although either amount alone would cover 200. Only a real merge before the fine gives these results. I avoid amounts that merge to less than 0, because the declarations do not settle how a fine treats them.

Cash is not the only field that others touch. A second test puts the caller behind another player in the file, gives him furniture, and then lets the record lose the furniture and gain a debt of 500 with 7 days. After the capture, both the bytes and the player in memory must show the theft and the loan. The other player's record must be unchanged, which also guards against a write to the wrong record number.

Repeated captures in one call need their own test. After each write, `PlayerBase` has to become the record as stored, or the next merge counts the first fine again. From 1000, three captures cost 200, 400 and 600, which gives 800, then 400, then 0 with one turn lost. With a stale base of 1000, the second capture could end at 200 in the file instead of 400. Checking after every capture shows which step goes wrong.

The test of a stripped player without a house already checks that HOUSES is untouched and that 250 in cash is left in memory, but it does not compare his record. The promise there is that the record is saved at once beside the freed house, so it is worth checking that the save still happens when there is no house to free. The expected record is the starting player with 250 in cash, no captures, no turns and Location 5, so the same helper serves.

Dates and names need some care, since a save writes the caller's names and may write today's date. The fixture's player is already JOHN Smith with the date 12-19-1990, and the fake clock starts on that same day, so the expected bytes do not depend on which kind of save the capture uses. The crafted rewrite of the file happens while no record file is held open by the test, so no lock gets in the way.

The comment at the top of the file also has to change. It says that SKULUSER is only reached from 350 captures on, which misstates what a capture does and what these tests now compare. No new header is needed, as everything used comes from the fixture and the crafted files. I leave `capture.h` and the program alone, because the declared behaviour is what I want to pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks what a capture costs a player, in the record, in the text sent to him and in the files.
  * Most tests run CapturePlayer on a fresh fixture with a chosen count of captures and some cash,
- * then compare the whole output and the changed fields; one calls ArrestPenalty directly. Below
- * 350 captures only the fine and turns matter. From 350 on the strip-down also reaches SKULUSER,
- * HOUSES and the log, so those tests write the files first and compare them byte for byte.
+ * then compare the output, the changed fields and his record in SKULUSER; one calls ArrestPenalty
+ * directly. Every capture is written to the record at once, merged with what other programs changed
+ * in it meanwhile. From 350 on the strip-down also reaches HOUSES and the log, so those tests write
+ * the files first and compare them byte for byte.
  */
 #include "street/capture.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 namespace crafted = testing_support::crafted;
+
+// The fixture's caller as SKULUSER holds him after a capture: in front of Police Headquarters, with
+// the given count, cash and turns, and otherwise as he started.
+crafted::Player CapturedPlayer(int caught, float cash, double turns) {
+  crafted::Player p = StoredTestPlayer();
+  p.caught = caught;
+  p.cash = cash;
+  p.turns = static_cast<unsigned char>(turns);
+  p.location = 5;
+  return p;
+}
 
 // The fine counts the capture being made: 9 before makes 10 x 200 = 2000. With 500 in cash, 1500
 // stays unpaid, less than one step of 3200, so the minimum of one turn applies. 99 before gives
@@ -48,6 +60,7 @@
     f.g.Player.Cash = c.cash;
     f.g.Player.TurnsLeft = c.turns;
     f.g.Player.Location = records::kMall;
+    f.StoreCaller();
     EXPECT_EQ(CapturePlayer(f.g, "guards are"), Next::kStreetPrompt);
     std::string times = std::to_string(static_cast<int>(c.caught_before) + 1);
     EXPECT_EQ(f.Sent(), "Caught! The guards are taking you to Police Headquarters ...\r\n"
@@ -58,6 +71,9 @@
     EXPECT_EQ(f.g.Player.Cash, c.cash_after) << c.caught_before;
     EXPECT_EQ(f.g.Player.TurnsLeft, c.turns_after) << c.caught_before;
     EXPECT_EQ(f.g.Player.Location, records::kPoliceHq);
+    EXPECT_EQ(f.remote.dir.Read("SKULUSER"),
+              crafted::Bytes(CapturedPlayer(static_cast<int>(c.caught_before) + 1, c.cash_after, c.turns_after)))
+        << c.caught_before;
     // Only StripPossessions logs in a capture, so a missing log shows that no case here reached
     // it.
     EXPECT_FALSE(f.remote.dir.Exists("SKULKTON.LOG"));
@@ -74,6 +90,77 @@
   Penalty penalty = ArrestPenalty(p);
   EXPECT_EQ(penalty.Fine, 2000);
   EXPECT_EQ(penalty.TurnsTaken, 1);
+}
+
+// The cash that counts is the stored cash plus what this call has changed and not yet saved. In the
+// last case 400 in hand or 700 in the record would each cover the fine, but 700 - 600 does not.
+TEST(CapturePlayerTest, TheFineGoesByTheCashHisRecordHoldsNow) {
+  struct Case {
+    float at_arrival;
+    float in_hand;
+    float stored_now;
+    float cash_after;
+    double turns_after;
+    const char* fine_line;
+  } cases[] = {
+      {250, 250, 150, 0, 34, "They fined you $200. Ya didn't have enough money so they took 1 turns.\r\n"},
+      {100, 100, 1000, 800, 35, "They fined you $200. \r\n"},
+      {250, 450, 100, 100, 35, "They fined you $200. \r\n"},
+      {1000, 400, 700, 0, 34, "They fined you $200. Ya didn't have enough money so they took 1 turns.\r\n"},
+  };
+  for (const Case& c : cases) {
+    StreetFixture f;
+    f.g.Player.Cash = c.at_arrival;
+    f.StoreCaller();
+    f.g.Player.Cash = c.in_hand;
+    crafted::Player stored = StoredTestPlayer();
+    stored.cash = c.stored_now;
+    f.remote.dir.Write("SKULUSER", crafted::Bytes(stored));
+    CapturePlayer(f.g, "cops are");
+    EXPECT_NE(f.Sent().find(std::string(" 1 times now.\r\n") + c.fine_line), std::string::npos) << f.Sent();
+    EXPECT_EQ(f.g.Player.Cash, c.cash_after) << c.stored_now;
+    EXPECT_EQ(f.g.Player.TurnsLeft, c.turns_after) << c.stored_now;
+    EXPECT_EQ(f.remote.dir.Read("SKULUSER"), crafted::Bytes(CapturedPlayer(1, c.cash_after, c.turns_after)))
+        << c.stored_now;
+  }
+}
+
+// Another door steals his furniture and forces a loan on him before the capture is written.
+TEST(CapturePlayerTest, WhatOthersDidToHisRecordStays) {
+  StreetFixture f;
+  crafted::Player other;
+  f.remote.dir.Write("SKULUSER", crafted::Bytes(other));
+  f.g.Player.Cash = 1000;
+  f.g.Player.FurnitureType = 2;
+  f.StoreCaller();
+  crafted::Player changed = StoredTestPlayer();  // no furniture
+  changed.cash = 1000;
+  changed.owed = 500;
+  changed.days = '7';
+  f.remote.dir.Write("SKULUSER", crafted::Bytes({other, changed}));
+
+  CapturePlayer(f.g, "guards are");
+
+  crafted::Player after = CapturedPlayer(1, 800, 35);
+  after.owed = 500;
+  after.days = '7';
+  EXPECT_EQ(f.remote.dir.Read("SKULUSER"), crafted::Bytes({other, after}));
+  EXPECT_EQ(f.g.Player.FurnitureType, 0);
+  EXPECT_EQ(f.g.Player.LoanOwed, 500);
+  EXPECT_EQ(f.g.Player.LoanDaysLeft, 7);
+}
+
+// Fines of 200, 400 and 600 in one call: each capture merges against the record the last one wrote,
+// so no fine is taken from it twice.
+TEST(CapturePlayerTest, EachCaptureOfACallIsWrittenOnce) {
+  StreetFixture f;
+  f.g.Player.Cash = 1000;
+  f.StoreCaller();
+  const crafted::Player after[] = {CapturedPlayer(1, 800, 35), CapturedPlayer(2, 400, 35), CapturedPlayer(3, 0, 34)};
+  for (const crafted::Player& expected : after) {
+    CapturePlayer(f.g, "cops are");
+    EXPECT_EQ(f.remote.dir.Read("SKULUSER"), crafted::Bytes(expected)) << expected.caught;
+  }
 }
 
 // 350 x 200 = 70000 against 1000 in cash leaves 69000 unpaid, or 21 turns. The strip-down then
@@ -147,6 +234,8 @@
   f.g.Player.Cash = 1e6f;
   CapturePlayer(f.g, "SysOp is");
   EXPECT_EQ(f.remote.dir.Read("HOUSES"), houses);
+  // His record is saved although there is no house to free.
+  EXPECT_EQ(f.remote.dir.Read("SKULUSER"), crafted::Bytes(CapturedPlayer(0, 250, 0)));
   EXPECT_EQ(f.g.Player.Cash, 250);
   EXPECT_NE(f.Sent().find("401 times now.\r\nThey fined you $80200. \r\nBUSTED!\r\n"), std::string::npos) << f.Sent();
 }
